For files whose streams only show up with their packets, such as MPEG-TS, we read ahead to meet the streams first. That read-ahead stops after 5000000 bytes or 7 seconds, whatever probesize and max_analyze_duration say on the AVFormatContext. A caller who raises them for a recording with a late audio stream still misses the stream in this pass, and a caller who lowers them for a quick open still waits for the full pass. The read-ahead should respect both values when they are positive, however large. Contexts where they are zero or negative should keep today's limits.

MeetStreams reads packets in a loop that ends on one of three things: av_read_frame fails, avio_tell reaches LOOK_BYTES, or IsFar says that the last packet lies too far behind the first one of its stream. Both limits are constants, 5000000 bytes and 7000000 microseconds. The comment above them says they are as far as FFmpeg looks, but that only holds while the context keeps FFmpeg's defaults. FFmpeg has two public fields for this purpose, probesize and max_analyze_duration, and avformat_find_stream_info follows them. This loop never reads either.

So the two passes disagree as soon as a caller sets one of the fields. The raised case hurts most. If a stream has its first packet behind the 5000000 byte mark, the loop has already stopped, and a larger probesize does not change that. FFREAD_FindStreamInfo probably cannot make up for it later, because meeting the streams early is the whole point of this pass. The lowered case is less serious, but a caller who wants a short look still pays for the full one here.

Take a context with probesize 20000000 and an audio stream that starts at byte 8000000, in a file dense enough that this is within the first 7 seconds. Under the present lines the condition avio_tell(pContext->pb) < LOOK_BYTES turns false at 5000000, and the audio stream is not met in this loop. With the limit taken from the context the loop may go on to 20000000, so it reads the audio packet at 8000000. If the file is less dense, the caller has to raise max_analyze_duration as well, since either limit alone ends the loop.

For the time limit, take max_analyze_duration 1000000, a time_base of 1/90000 and a first dts of 900000, which is 10000000 microseconds. Today IsFar compares against 17000000, so a packet with dts 1000000, about 11111111 microseconds, is not far and reading goes on. With the context's value the end is 11000000, the same packet is far, and the loop stops after it. That packet is still passed to NoteSize, because the loop evaluates bFar before noting the size and only tests it at the next turn.

I put the choice into one small function, LookOf, which returns both limits in a struct in the style of tagSIZE_S. It starts from the two constants and replaces each one when the matching field is positive. Zero has to mean unset for max_analyze_duration, because that is FFmpeg's default and it then picks a duration of its own. I treat negative values the same way, and I apply the same rule to probesize, so that a cleared field does not turn the pass off. The two fields are independent: setting one leaves the other at its constant.

FFmpeg's default probesize is 5000000, the same number as LOOK_BYTES, so a context that nobody has touched gets exactly the limits it gets now. demuxer.cpp hands its pFormatCtx to FFREAD_FindStreamInfo, and that call compiles and behaves as before unless the context carries other values. Whether the demuxer sets either field before the call still has to be checked; if it does, this pass starts to follow that setting, which is the intended outcome.

An extra parameter on FFREAD_FindStreamInfo would be the other obvious way. It would change the header and its caller, and it would give the program a second place to state something the AVFormatContext already holds. The two could then contradict each other again. I also considered using the context's values only to shorten the pass, but that would leave the late audio stream unmet, and that case is the stronger reason for the work.

Taking the duration from outside brings one new hazard. IsFar adds the limit to the first time stamp in microseconds, and a caller may reasonably set INT64_MAX to say that time does not matter. With any first time stamp above zero the sum would overflow a signed integer. So IsFar first checks whether the start is greater than the maximum minus the limit, and in that case returns false, because no time stamp can lie behind such an end. The limit is always positive, so this subtraction cannot overflow itself, and a negative start passes the check safely. It needs the limits header for std::numeric_limits.

The longer wait is the caller's own choice. A probesize of 20000000 can make this pass read four times as much as today before the file begins anew. The description in the header, which speaks of some seconds or 5 MB, remains right for a context at its defaults.

Tests should pin down four things with an MPEG-TS file. With an untouched context the streams and sizes are the same as now. With both fields raised, a stream that begins behind 5000000 bytes is found. With max_analyze_duration at INT64_MAX and a first dts above zero, the pass runs on to the byte limit or the end of the file. With max_analyze_duration at zero, the limit is still 7 seconds.

@@ -5,6 +5,7 @@
 #include "media/stream_info.h"
 
 #include <array>
+#include <limits>
 
 extern "C"
 {
@@ -15,13 +16,20 @@
 namespace libquarrin
 {
 
-// As far as FFmpeg looks for streams.
+// As far as FFmpeg looks for streams in MPEG-TS, for a context that sets no limits of its own.
 static constexpr int64_t LOOK_BYTES = 5000000;
 static constexpr int64_t LOOK_MICROSECONDS = 7000000;
 
 // A size for streams whose size is not known yet: FFmpeg wants one.
 static constexpr int NO_SIZE = 1;
 static constexpr const char *NO_SIZE_TEXT = "1x1";
+
+/// How far to look for streams; the limit that is reached first ends the look.
+struct tagLOOK_S
+{
+    int64_t s64Bytes;        // from the first byte of the file
+    int64_t s64Microseconds; // from the first packet of a stream
+};
 
 /// The size of a picture.
 struct tagSIZE_S
@@ -35,8 +43,23 @@
     return pStream->codecpar->codec_id == AV_CODEC_ID_H264 || pStream->codecpar->codec_id == AV_CODEC_ID_HEVC;
 }
 
-// The packet is so far behind the first one of its stream that FFmpeg would not look on.
-static bool IsFar(const AVFormatContext *pContext, const AVPacket *pPacket,
+// The limits of the context win, as FFmpeg keeps to them in its own look. Zero is a limit that nobody has set.
+static tagLOOK_S LookOf(const AVFormatContext *pContext)
+{
+    tagLOOK_S stLook = {LOOK_BYTES, LOOK_MICROSECONDS};
+    if (pContext->probesize > 0)
+    {
+        stLook.s64Bytes = pContext->probesize;
+    }
+    if (pContext->max_analyze_duration > 0)
+    {
+        stLook.s64Microseconds = pContext->max_analyze_duration;
+    }
+    return stLook;
+}
+
+// The packet is more than the limit behind the first one of its stream. The limit is positive.
+static bool IsFar(const AVFormatContext *pContext, const AVPacket *pPacket, int64_t s64Microseconds,
                   std::array<int64_t, FFREAD_MAX_STREAMS> &as64First)
 {
     const size_t stream = static_cast<size_t>(pPacket->stream_index);
@@ -49,10 +72,13 @@
         as64First[stream] = pPacket->dts;
     }
     const AVRational stMicroseconds = {1, AV_TIME_BASE};
-    return av_compare_ts(pPacket->dts, pContext->streams[stream]->time_base,
-                         av_rescale_q(as64First[stream], pContext->streams[stream]->time_base, stMicroseconds) +
-                             LOOK_MICROSECONDS,
-                         stMicroseconds) > 0;
+    const AVRational stBase = pContext->streams[stream]->time_base;
+    const int64_t s64First = av_rescale_q(as64First[stream], stBase, stMicroseconds);
+    if (s64First > std::numeric_limits<int64_t>::max() - s64Microseconds)
+    {
+        return false; // the end is later than any time stamp
+    }
+    return av_compare_ts(pPacket->dts, stBase, s64First + s64Microseconds, stMicroseconds) > 0;
 }
 
 // From the parameter sets that were read last; zeros: none yet.
@@ -80,9 +106,10 @@
     std::array<int64_t, FFREAD_MAX_STREAMS> as64First;
     as64First.fill(AV_NOPTS_VALUE);
     bool bFar = pPacket == nullptr; // without memory: those of the header only
-    while (!bFar && avio_tell(pContext->pb) < LOOK_BYTES && av_read_frame(pContext, pPacket) >= 0)
+    const tagLOOK_S stLook = LookOf(pContext);
+    while (!bFar && avio_tell(pContext->pb) < stLook.s64Bytes && av_read_frame(pContext, pPacket) >= 0)
     {
-        bFar = IsFar(pContext, pPacket, as64First);
+        bFar = IsFar(pContext, pPacket, stLook.s64Microseconds, as64First);
         NoteSize(pContext->streams[pPacket->stream_index]); // the parser goes with the last packet
         av_packet_unref(pPacket);
     }
